The carrier, user-percent, automatic-width and times-and-notes column lists are typed out by hand, although each one repeats a property that the column table already states. If someone defines a new column of one of these kinds and forgets the matching list, the grid treats it inconsistently without any error. A column's table entry should be enough to put it in these lists. Today's names and their order must stay the same.

The functions `carrierColumns()`, `userPercentColumns()`, `autoWidthColumns()` and `timeNotesColumns()` each return a static `QStringList` built from literal names. The comments beside them already state the rule behind each list: the Carrier flag, the UserPercent flag, a width of `kAuto` on a banded column, and row 1 of a band. The header comment even warns that the lists must be kept in step with the table by hand. Nothing enforces this, so a forgotten or misspelt name compiles without complaint.

The consequence reaches callers. `QuoteGrid.cpp` loops over the carrier, user-percent and times-and-notes lists, and `ColourLegendsWiring.cpp` loops over the user-percent one. A column that has the flag but is missing from the list would be built as a carrier or percent column and then skipped by those loops. Suppose I define a column `colExample` with the flags `Carrier | NoFocus`. Under the present lines `carrierColumns()` still returns its seven literal names, without `colExample`. Under the new lines the flag test matches, and `colExample` appears at its position in the table. Likewise, a second notes column on row 1 is missing from `timeNotesColumns()` today and is included afterwards.

I add one small helper, `namesWhere()`, which walks `kColumns` and collects the names of the entries that satisfy a predicate. Each of the four functions passes the rule its comment already describes. An assertion comparing the literal lists with the table would also catch a mismatch, but it would keep the duplicate names and still ask for two changes per column. Filtering the finished `GridColumns` would not work as well, because `GridColumn` has no carrier flag and a resolved width no longer says that it was automatic. The table entry is where those facts are recorded. The lists stay function-local statics, so the table is scanned once per list and callers still receive a reference to a long-lived object.

Two details need care. The automatic-width rule has to exclude entries with `kNoBand`, since the comment limits that list to banded columns, and a band-less column with `kAuto` would otherwise slip in. Order matters too, because a caller or test may compare whole lists. The helper returns table order, so I have to check that the literal lists already follow it. `moneyColumns()` stays a hand-written list: its members are chosen by meaning, and I know of no single flag that marks them. The header comment therefore has to say that this list is still maintained by hand, while the other four follow the table.

A test should pin the exact contents and order of the four lists as they are now, for example that `autoWidthColumns()` gives `colProjectName`, `colQOverallSell`, `colWinBidAmt`, `colStatus` and `colJobStatus`. It should also check that neither grouping column appears there. `quote_grid_columns_test.cpp` already combines the carrier and user-percent lists into an expected value, so it is a natural place for this.

@@ -3,9 +3,10 @@
  * column's name, caption, field, band, row, editor and widths, plus flags. makeColumn() turns
  * those flags into visibility, focus, moving, customisation, alignment and header style. create()
  * adds the bands first, then the columns in table order, the drop-down items, and last the footer
- * summaries, which look columns up by name. The name lists further down repeat parts of the table
- * and must be kept in step with it by hand. applyGrouping() later points the two band-less
- * grouping columns at the chosen primary date and sets their group levels and sort orders.
+ * summaries, which look columns up by name. The name lists further down are picked from the table
+ * by flag, width or row; only moneyColumns() repeats names and must be kept in step with the table
+ * by hand. applyGrouping() later points the two band-less grouping columns at the chosen primary
+ * date and sets their group levels and sort orders.
  */
 #include "grid/QuoteGridColumns.h"
 
@@ -226,6 +227,18 @@
                                                QStringLiteral("Day totals"));
 }
 
+// The names of the kColumns entries for which matches(entry) is true, in table order.
+template <typename Matches>
+QStringList namesWhere(Matches matches)
+{
+    QStringList out;
+    for (const Def& d : kColumns) {
+        if (matches(d))
+            out << QLatin1String(d.name);
+    }
+    return out;
+}
+
 QStringList names(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -266,17 +279,15 @@
 
 const QStringList& QuoteGridColumns::carrierColumns()
 {
-    // Every Carrier-flagged entry of kColumns, all seven of them.
-    static const QStringList list = names({"colCompTimeHrs", "colCompIn24Avg", "colCompIn48Avg",
-                                           "colCompletedCount", "colQWinStatus", "colWonAvg", "colWonCount"});
+    // Every Carrier-flagged entry of kColumns.
+    static const QStringList list = namesWhere([](const Def& d) { return (d.flags & Carrier) != 0; });
     return list;
 }
 
 const QStringList& QuoteGridColumns::userPercentColumns()
 {
-    // The four UserPercent columns, hidden at creation.
-    static const QStringList list =
-        names({"colQGroovedPercent", "colQHeadsPercent", "colQSeismicPercent", "colQPipePercent"});
+    // Every UserPercent-flagged entry of kColumns, hidden at creation.
+    static const QStringList list = namesWhere([](const Def& d) { return (d.flags & UserPercent) != 0; });
     return list;
 }
 
@@ -289,18 +300,17 @@
 
 const QStringList& QuoteGridColumns::autoWidthColumns()
 {
-    // The banded columns whose width in kColumns is kAuto.
+    // The banded columns whose width in kColumns is kAuto. The band-less grouping columns are
+    // never shown, so they stay out.
     static const QStringList list =
-        names({"colProjectName", "colQOverallSell", "colWinBidAmt", "colStatus", "colJobStatus"});
+        namesWhere([](const Def& d) { return d.width == kAuto && d.band != kNoBand; });
     return list;
 }
 
 const QStringList& QuoteGridColumns::timeNotesColumns()
 {
-    // Every column placed on a band's row 1: the four time columns and the notes.
-    static const QStringList list =
-        names({"colQuoteBranchRecdTime", "colQuoteListingRecdTime", "colQuoteListingCompletedTime",
-               "colQuoteCompletedTime", "colQNotes"});
+    // Every column placed on a band's row 1: the time columns and the notes.
+    static const QStringList list = namesWhere([](const Def& d) { return d.row == 1; });
     return list;
 }
 
